The command chunk tests repeat setup that most cases are not about. The layout test writes the flags command, its zero flags word and the terminator out at the end of each chunk, and the flags test works out the same closing by itself. The check that a decoded chunk encodes back to its original is also written twice, and only one copy compares the tag. Please state the usual closing and the round-trip check once each, so that a layout case shows just the command words that decide it. Every existing case and expectation must stay.

The layout test builds its input through two local lambdas, `options` and `levelChunk`, which only fix the tag and pass the words on to `chunkOf`. They know nothing about how a chunk ends, so each case carries the ending itself: 0xC801, 0, 0 in an options chunk and 0xC901, 0, 0 in a level chunk. In a case such as the one-word `Customize=`, the two words that matter, 0x1401 and 0x26, are followed by three that do not.

The flags test needs the same ending with a flags word that varies. It picks 0xC801 or 0xC901 from `c.tag` and places that word, `c.flags` and a zero after an ordinary command. The rule that links a tag to its flags command is therefore written as an expression in one test and as literals throughout the other. A wrong literal in a layout case could easily go unnoticed, because that test compares nothing but the resulting layout.

The second repetition is the round trip. Both decoding tests call `decodeCommandChunk`, look at the result, and then expect `encodeCommandChunk` to return the starting chunk. The first test also compares `decoded.Tag` with the tag of the input, while the flags test does not. This is one rule about the decoder, so I want it in one place with the same strength for both tests.

For the ending I add `closedChunk`, which takes a tag, the command words and an optional flags word that defaults to 0. It starts from `chunkOf`, so the command words are still turned into bytes by the shared fixture. It then chooses the flags command from the tag and appends the bytes of that command, the flags word and the terminator. The layout test can then name `kOptions` or `kLevel` directly, and its two lambdas have no purpose left.

The appending happens on bytes and not on words, because `chunkOf` and `bytesOfWords` take a `std::initializer_list<int>`, which cannot be extended at run time. Calling `bytesOfWords` for the three closing words keeps the little-endian order in the fixture. Building a vector of words first would require a second conversion routine in this file, which would be new duplication.

The one-word `Customize=` case shows that the input does not change. At present its words are 0x1401, 0x26, 0xC901, 0 and 0, which give the bytes 01 14 26 00 01 C9 00 00 00 00. With `closedChunk(kLevel, {0x1401, 0x26})` the first four bytes come from `chunkOf` and the last six from the closing words, so the result is the same ten bytes. The expected layout remains `Layout::Older`.

The flags test works out the same way for a nonzero value. For a level chunk with flags 0x000C, the present code produces the words 0x0201, 7, 0xC901, 0x000C and 0. The call `closedChunk(c.tag, {0x0201, 7}, c.flags)` produces the same sequence. An options chunk gets 0xC801 in the third position, exactly as the present conditional expression does.

I do not use the helper in `decodeCases()`. That list feeds the decoding test, and several of its cases are about the closing itself: a missing terminator, a flags command of the other tag, or a word too many. Its remaining cases read better next to those when all of them show their full words. The comment on `closedChunk` says so, which should keep somebody from converting half of that list later.

For the round trip I add `decodeAndEncodeBack`, which decodes the chunk, expects the tag and the encoded chunk to match the input, and returns the decoded value. Each test then checks what is particular to it: raw state and commands in the first, switches and leftover bits in the second. The flags test gains the explicit tag comparison. That comparison should hold already, since `CommandChunk` carries the tag that encoding has to write, and the test expects the encoded chunk to equal the original, tag included.

The helper uses `EXPECT_EQ` and no fatal assertion, because a gtest `ASSERT` cannot be used in a function that returns a value. This also moves the round trip ahead of the `ASSERT_EQ` or `ASSERT_FALSE` on `isRaw()`. If a chunk is unexpectedly raw, the test now reports whether its bytes survived before it stops, where today it stops without checking that. A failure inside the helper points at the helper's own line, but the `SCOPED_TRACE` in each loop still identifies the case.

There is one compiler concern. The file works around false warnings from GCC 12 about vectors in long initialisers, so I keep the new code plain. `closedChunk` appends with `push_back`, as `bytesOfWords` does, and avoids a range insert of a temporary vector. The range-based loop runs directly over the vector that `bytesOfWords` returns by value, so that vector lives until the loop ends.

No new case is needed, because the existing expectations already cover the helpers. If `closedChunk` chose the wrong flags command or dropped the terminator, the flags test should get a raw chunk and fail at `ASSERT_FALSE(decoded.isRaw())`, and a wrong flags word would give the wrong switches or the wrong `OtherFlags`. The points to confirm are that the layout test keeps all of its names and expected layouts, and that both decoding tests still compare the encoded chunk with the one they started from.

@@ -17,6 +17,26 @@
 // command under the other tag.
 constexpr std::uint16_t kOptions = ExtensionTag::Options;
 constexpr std::uint16_t kLevel = ExtensionTag::Level;
+
+// A chunk of the stored commands in `words`, closed in the usual way: the flags command that goes
+// with the tag, its flags word and the terminator. decodeCases() writes the closing words out
+// instead, because several of its cases are about them.
+ExtensionChunk closedChunk(std::uint16_t tag, std::initializer_list<int> words, int flags = 0) {
+    ExtensionChunk chunk = chunkOf(tag, words);
+    const int flagsCode = tag == kOptions ? 0xC801 : 0xC901;
+    for (const std::uint8_t byte : bytesOfWords({flagsCode, flags, 0}))
+        chunk.Data.push_back(byte);
+    return chunk;
+}
+
+// Decodes the chunk and expects the result, commands or raw bytes, to encode to the same chunk.
+// The decoded chunk is returned for the checks that are the test's own.
+CommandChunk decodeAndEncodeBack(const ExtensionChunk& chunk, Layout layout) {
+    CommandChunk decoded = decodeCommandChunk(chunk, layout);
+    EXPECT_EQ(decoded.Tag, chunk.Tag);
+    EXPECT_EQ(encodeCommandChunk(decoded), chunk);
+    return decoded;
+}
 
 // One chunk with the result expected from decoding it. The test also encodes that result again, so
 // a case checks both directions.
@@ -221,7 +241,7 @@
 TEST(CommandChunk, DecodesEveryArgumentKindAndGivesBackTheSameBytes) {
     for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.name);
-        const CommandChunk decoded = decodeCommandChunk(c.chunk, c.layout);
+        const CommandChunk decoded = decodeAndEncodeBack(c.chunk, c.layout);
         // An assertion, not an expectation, because the next step reads RawData, which holds a
         // value for raw chunks. A mismatch here ends the test, and later cases do not run.
         ASSERT_EQ(decoded.isRaw(), c.raw);
@@ -229,8 +249,6 @@
             EXPECT_EQ(*decoded.RawData, c.chunk.Data);
         else
             EXPECT_EQ(decoded.Commands, c.commands);
-        EXPECT_EQ(decoded.Tag, c.chunk.Tag);
-        EXPECT_EQ(encodeCommandChunk(decoded), c.chunk);
     }
 }
 
@@ -272,11 +290,10 @@
     };
     for (const FlagsCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.tag << " flags " << c.flags);
-        const int flagsCode = c.tag == kOptions ? 0xC801 : 0xC901;
         // An ordinary command goes first, so the cases also show where the switches land: after
         // the stored commands, in the order listed.
-        const ExtensionChunk chunk = chunkOf(c.tag, {0x0201, 7, flagsCode, c.flags, 0});
-        const CommandChunk decoded = decodeCommandChunk(chunk, Layout::Newer);
+        const CommandChunk decoded =
+            decodeAndEncodeBack(closedChunk(c.tag, {0x0201, 7}, c.flags), Layout::Newer);
         ASSERT_FALSE(decoded.isRaw());
         std::vector<Command> expected = {command(2, {arg(Word, 7)})};
         expected.insert(expected.end(), c.switches.begin(), c.switches.end());
@@ -284,7 +301,6 @@
         // For the level word 0x000C, 0x0004 becomes ForceVolumetricFX= ENABLED and 0x0008 remains
         // here. Encoding joins the two again to 0x000C.
         EXPECT_EQ(decoded.OtherFlags, c.otherFlags);
-        EXPECT_EQ(encodeCommandChunk(decoded), chunk);
     }
 }
 
@@ -352,42 +368,34 @@
 // newer. A Long that does fit is still evidence for the older layout if its high word names a
 // plugin that no Plugin= in the block declares.
 TEST(CommandChunk, TheLayoutIsOlderOnlyWhereTheNewerCannotBe) {
-    const auto options = [](std::initializer_list<int> words) {
-        return chunkOf(kOptions, words);
-    };
-    const auto levelChunk = [](std::initializer_list<int> words) {
-        return chunkOf(kLevel, words);
-    };
     // In 0x1405, 0x31, 2 the Long would be 0x00020031, so plugin 2 must be declared; the Plugin=
     // case does that with its first word, 2. In 0x1507 the seven words would fit one id and three
     // Longs, but 0x8000, 0x32 would name plugin 0x32, undeclared here. In the last case the
     // one-word Customize= alone would mean older, and the 46 in the other chunk overrules it.
     const std::vector<LayoutCase> cases = {
-        {"no command that differs", {options({0x2402, 1, 0, 0xC801, 0, 0})}, Layout::Newer},
+        {"no command that differs", {closedChunk(kOptions, {0x2402, 1, 0})}, Layout::Newer},
         {"Customize= with a zero high word",
-         {levelChunk({0x1403, 9, 0, 361, 0xC901, 0, 0})},
+         {closedChunk(kLevel, {0x1403, 9, 0, 361})},
          Layout::Newer},
-        {"Customize= of one word", {levelChunk({0x1401, 0x26, 0xC901, 0, 0})}, Layout::Older},
+        {"Customize= of one word", {closedChunk(kLevel, {0x1401, 0x26})}, Layout::Older},
         {"Customize= with a plugin's id and no Plugin=",
-         {levelChunk({0x1405, 0x31, 2, 2, 1, 1, 0xC901, 0, 0})},
+         {closedChunk(kLevel, {0x1405, 0x31, 2, 2, 1, 1})},
          Layout::Older},
         {"Customize= with a plugin's id and a Plugin=",
-         {options({0x2B04, 2, 0x8000, 0xFFFF, 0xFFFF, 0xC801, 0, 0}),
-          levelChunk({0x1405, 0x31, 2, 2, 1, 1, 0xC901, 0, 0})},
+         {closedChunk(kOptions, {0x2B04, 2, 0x8000, 0xFFFF, 0xFFFF}),
+          closedChunk(kLevel, {0x1405, 0x31, 2, 2, 1, 1})},
          Layout::Newer},
-        {"Parameters= of two words",
-         {levelChunk({0x1B02, 7, 0x3004, 0xC901, 0, 0})},
-         Layout::Older},
-        {"AssignSlot= of two words", {levelChunk({0x0102, 427, 51, 0xC901, 0, 0})}, Layout::Older},
+        {"Parameters= of two words", {closedChunk(kLevel, {0x1B02, 7, 0x3004})}, Layout::Older},
+        {"AssignSlot= of two words", {closedChunk(kLevel, {0x0102, 427, 51})}, Layout::Older},
         {"TriggerGroup= 21 of word triples",
-         {levelChunk({0x1504, 5, 0x9000, 451, 0x30E, 0xC901, 0, 0})},
+         {closedChunk(kLevel, {0x1504, 5, 0x9000, 451, 0x30E})},
          Layout::Older},
         {"TriggerGroup= 21 whose first flags would carry a plugin's id",
-         {levelChunk({0x1507, 0x14, 0x8000, 0x32, 0x24, 0x2000, 0x91, 1, 0xC901, 0, 0})},
+         {closedChunk(kLevel, {0x1507, 0x14, 0x8000, 0x32, 0x24, 0x2000, 0x91, 1})},
          Layout::Older},
         {"a 46 anywhere decides",
-         {levelChunk({0x1401, 0x26, 0xC901, 0, 0}),
-          levelChunk({0x2E04, 4, 0x8000, 112, 0x2C, 0xC901, 0, 0})},
+         {closedChunk(kLevel, {0x1401, 0x26}),
+          closedChunk(kLevel, {0x2E04, 4, 0x8000, 112, 0x2C})},
          Layout::Newer},
     };
     for (const LayoutCase& c : cases) {
